The chipset descriptions are long rows filled in by position, and a slip in one compiles without complaint. A forgotten row leaves a chipset with no window function, a BIOS answer can hold a value for a register it does not return, and a memory-size bit can be marked writable. Such mistakes surface only when somebody runs the emulator with that adapter. Please have the build refuse chipset data that contradicts itself in these ways, or that lists one register or BIOS function twice for a chipset, and point at the chipset concerned. Emulator behaviour must stay as it is.

The chipset data is a set of constexpr arrays tied together by kChipsets, and each row is a positional aggregate: name, registers, BIOS answers, ROM text and offset, the vesa flag, the mode call, three mode numbers, the paging flag and the window function. The compiler checks the types of these fields and nothing about whether they agree. Many neighbouring fields are small integers or null pointers, so a slip usually remains well typed.

The clearest case is the array size. kChipsets is declared with 17 elements, so a seventeenth row that goes missing is not an error: the last element is simply zero-initialised. chipset_model(17) then still returns a non-null pointer, because it only compares n with 1 and 17. The machine set-up stores that pointer in g_pc.chip, and windowBase in it is null. The mistake therefore shows up as a call through a null function pointer, far from the table that caused it.

The header already states what the fields promise each other, so I can take the rules from there. A BiosAnswer returns only the registers named in sets, which makes a non-zero bx without kSetBx a value that is never delivered. Its memory bytes go into the register named by memoryByte, so they are pointless with kMemNone, and a memoryByte with three zero bytes says nothing. An ExtRegister reads its fixed bits from answer only where writable is clear, so a bit that differs between the 256 KB, 512 KB and 1 MB answers has to be outside writable.

All the data is constexpr, so the natural place for these rules is the compiler. A check in chipset_model or at power-on would look only at the adapter being configured, would cost something on each start, and would need a way to report failure that these functions do not have. A unit test would work, but the arrays sit in an anonymous namespace and a test could reach them only through g_pc and chipset_model. A static_assert next to the table covers all 17 rows on every build and leaves no run-time trace.

I split the rules by table. register_valid judges one ExtRegister, registers_valid adds that no two rows of a chipset share group and index, answers_valid does the corresponding work for BiosAnswer, and model_valid combines them with the rules of the row itself. Having register_valid separate matters because kSierraSegment is a lone ExtRegister that belongs to no chipset, and it deserves the same check. Duplicate registers are worth refusing because a lookup by group and index probably takes the first match, so the second row would look effective without being so.

In the row itself, name and windowBase must be present, and vesa must be true exactly when modeCall is kCallVesa. The other three calls pass the mode in AL or BL, so a mode above FFh would be cut to its low byte there, while the kCallVesa row legitimately holds 0x100, 0x101 and 0x103. A mode of 0 means that the chipset has none, and it passes.

For the result I prefer a number to a plain bool. first_invalid_chipset returns the chipset number counted from 1, as chipset_model counts, and 0 when every row is sound. Compilers usually print the evaluated operands of a failed comparison, so the message tends to say which chipset to look at. The count itself becomes kChipsetCount, so that the array size, the loop and the bound in chipset_model cannot drift apart. It stays an explicit size because a missing row is then caught by the null windowBase, and an extra row is already an error.

Take the register BBh row of the second chipset, with writable 0x00 and answers 0x00, 0x20, 0x20. The answers differ in bit 5, and 0x20 & 0x00 is 0, so the row passes. If writable were mistyped as 0xFF, today it compiles and a program could overwrite the bit that reports 512 KB. Under the new check 0x20 & 0xFF is 0x20, register_valid is false, and first_invalid_chipset gives 2. Dropping the last row of kChipsets gives 17 in the same way.

One tempting rule would be wrong, namely that answer must be zero wherever writable is set. The header says answer is also the value after reset, so a fully writable register may well start at a non-zero value. I therefore compare only the differences between the three memory sizes. The checks also cannot tell that a mode number or a bank layout is right for the hardware; they catch contradictions, not wrong facts.

The existing tables satisfy all of these rules, so the build should go on succeeding and chipset_model should return what it returns now. A test can pin that down from outside: 0 and 18 give nullptr, and each number from 1 to 17 gives a model with a name and a windowBase. The refusals themselves are best tried by hand, by breaking one row at a time and confirming that the static_assert fails with the expected number.

@@ -3,6 +3,7 @@
 namespace {
 
 constexpr uint32_t k64K = 0x10000;
+constexpr int kChipsetCount = 17;
 
 uint8_t reg(RegGroup group, uint8_t index) {
     return g_pc.regs[group][index];
@@ -67,6 +68,44 @@
 }
 uint32_t window_oak() {
     return bank(reg(kGroupOak, 0x11) & 0x0F);
+}
+
+// ---- what the compiler checks in the tables below ----
+// Bits that differ with the memory size must be fixed ones, or a program could overwrite them.
+constexpr bool register_valid(const ExtRegister& r) {
+    const int sizeBits = (r.answer[0] ^ r.answer[1]) | (r.answer[1] ^ r.answer[2]);
+    return r.group < kGroupCount && (sizeBits & r.writable) == 0;
+}
+// No register may be listed twice for one chipset.
+constexpr bool registers_valid(std::span<const ExtRegister> registers) {
+    for (const ExtRegister& r : registers) {
+        if (!register_valid(r)) return false;
+        for (const ExtRegister& other : registers)
+            if (&other != &r && other.group == r.group && other.index == r.index) return false;
+    }
+    return true;
+}
+// A value needs its register named in sets, memory bytes need a memoryByte and the other way round, and no
+// function may be listed twice for one chipset.
+constexpr bool answers_valid(std::span<const BiosAnswer> answers) {
+    for (const BiosAnswer& a : answers) {
+        if (a.ax != 0 && !(a.sets & kSetAx)) return false;
+        if (a.bx != 0 && !(a.sets & kSetBx)) return false;
+        if (a.cx != 0 && !(a.sets & kSetCx)) return false;
+        const bool hasMemory = a.memory[0] != 0 || a.memory[1] != 0 || a.memory[2] != 0;
+        if (hasMemory != (a.memoryByte != kMemNone)) return false;
+        for (const BiosAnswer& other : answers)
+            if (&other != &a && other.function == a.function) return false;
+    }
+    return true;
+}
+// Only kCallVesa passes the mode in a whole word; the other calls have one byte for it.
+constexpr bool model_valid(const ChipsetModel& m) {
+    if (!m.name || !m.windowBase) return false;
+    if (m.vesa != (m.modeCall == kCallVesa)) return false;
+    for (uint16_t mode : m.modes)
+        if (mode > 0xFF && m.modeCall != kCallVesa) return false;
+    return registers_valid(m.registers) && answers_valid(m.answers);
 }
 
 // ---- the registers and answers ----
@@ -156,8 +195,9 @@
 
 // The Sierra DAC's segment register, on adapters whose chipset has no register at 3CDh of its own.
 constexpr ExtRegister kSierraSegment = {kGroupPort, 0xCD, 0xFF, {0, 0, 0}, kRegPlain};
-
-constexpr ChipsetModel kChipsets[17] = {
+static_assert(register_valid(kSierraSegment), "kSierraSegment contradicts itself");
+
+constexpr ChipsetModel kChipsets[kChipsetCount] = {
     {"VESA", {}, {}, nullptr, 0, true, kCallVesa, {0x100, 0x101, 0x103}, false, window_vesa},
     {"ATI", kAtiRegs, {}, "31", 0x40, false, kCallAl, {0x61, 0x62, 0x63}, false, window_ati},
     {"Everex",
@@ -231,6 +271,14 @@
     {"Oak", kOakRegs, {}, nullptr, 0, false, kCallAl, {0, 0x53, 0x54}, false, window_oak},
 };
 
+// The number (from 1) of the first chipset whose row is missing or contradicts itself, or 0.
+constexpr int first_invalid_chipset() {
+    for (int n = 1; n <= kChipsetCount; ++n)
+        if (!model_valid(kChipsets[n - 1])) return n;
+    return 0;
+}
+static_assert(first_invalid_chipset() == 0, "the chipset of this number is missing or contradicts itself");
+
 bool banked_mode() {
     return g_pc.mode.format == kScanPacked256 || g_pc.mode.format == kScanRgb15;
 }
@@ -238,7 +286,7 @@
 } // namespace
 
 const ChipsetModel* chipset_model(int n) {
-    return n >= 1 && n <= 17 ? &kChipsets[n - 1] : nullptr;
+    return n >= 1 && n <= kChipsetCount ? &kChipsets[n - 1] : nullptr;
 }
 
 const ExtRegister* chipset_register(RegGroup group, uint8_t index) {
